The firmware upgrade shot only ever plays an upgrade that succeeds, so there are no pictures of what the user sees when one goes wrong. Please add `--ending` to choose how the run ends: success (the default), a refusal by the arm at preflight, upload or apply, a package with the wrong digest, a failed or rolled-back upgrade, or an arm that stays down. `--reason` should set the reason code the arm gives when it refuses or fails. Failing runs should keep their pictures apart from a success, and finish whether the failure appears in a dialog or only in a notice.

The tool scripts its fakes for one story. The arm applies for two polls, is down for two polls, and then falls back on the `finalState` default of `FakeOtaService::Script`, which is "success". The manifest carries the digest of the package that was just written, so verification has nothing to object to either. Nothing on the command line changes any of this, since `addOptions` registers only `host` and `out`.

The failure side is where a picture helps most, because those texts are rarely seen during normal work. The fake arm can already play most of it: its script has `finalState` with "failed" and "rolled_back", an optional `finalError`, and `refusals` keyed by "preflight", "upload" and "apply". What is missing is a way to reach these fields from the command line.

I describe each ending as a small `Ending` record and keep all of them in one table. Each record names only what differs from a good run: the refused step, the final state, a wrong digest or an arm that stays down. The alternative is a separate option for each script field, but that permits contradictory combinations, such as a preflight refusal together with a rollback that can never happen. One name per ending rules that out, and the same table supplies the help text and the message for an unknown name.

Two endings need more than a copied field. For the wrong digest, the manifest states `sha256Hex` of other bytes, while the size and the package itself stay correct. The digest is still 64 lower-case hexadecimal characters, so the manifest should pass any check of its form, and the mismatch should surface only when the downloaded package is verified.

For the arm that stays down, I raise `downPolls` from 2 to 1000. The flow's default timings allow 20 failed polls in a row, with one more ending the wait, and leave 2000 ms between polls. That makes 21 failed polls and about 42 seconds of waiting, provided that each poll fails quickly. This fits under the existing limit of 120 seconds, but the comment there says that a finished run quits long before, so I reword it. I choose 1000 rather than the largest `int` because the fake may add the poll counts together, and a sum must not overflow.

The reason is a separate option because the service turns refusal codes into user-facing text through `humanizeReason`, and someone may want a picture for each code. Its default is "busy". I have not confirmed that this is a code the service knows; if it is not, the picture probably shows a general text, which is still a valid picture. A reason given with an ending that has no use for one stops the program, because ignoring it silently would leave the user with a picture that does not show what was asked for.

Take `--ending rolled-back --reason disk_full`. At present the parser knows neither option, so `process` reports an error and exits before any picture is taken. With the change, `findEnding` returns the record whose `finalState` is "rolled_back", `scriptArm` puts that state and the error "disk_full" into the script, and the pictures go to `/tmp/firmware-shots/rolled-back`.

With no new option, the ending is `success`. `scriptArm` then writes "success" over a default that is already "success", leaves `downPolls` at 2 and adds no refusal. The manifest keeps the real digest, and `shots` is still the `--out` folder itself, so existing uses of the tool find their pictures where they do today.

The separate folder matters because pictures are numbered from 01 in each run and saved under fixed names. A run refused at preflight probably takes fewer pictures than a full one. In a shared folder it would overwrite some files of an earlier success and leave others beside them, and the mixture would look like a single run. `mkpath` already creates missing parents, so the deeper folder needs nothing more.

The end of the run needs the most care. Today the program quits only from the dialog handler, after the picture of a dialog that is not the confirm dialog, or of a confirm dialog that has gone meanwhile. `FirmwareUpgradeUi` has both `showMessage` and `showNotice`, so a failure may be reported without any dialog. In that case nobody would call `quit`, and the run would abort after two minutes. I still have to check which failures take which route, so the tool should cope with both.

For failing endings I therefore connect to the page's `notice` signal before the upgrade starts. A notice alone proves little, since one may also appear halfway through. So 800 ms later I check that `isUpgrading` is false for the card's key and that the navigator has no open dialog. Only then does the notice count as the result. If a dialog is open, the dialog handler remains responsible for the ending. I leave this connection out of the successful run, so an extra notice cannot cut that run short.

Since two routes can now end the run, the result picture and the delayed quit move into one `finish` lambda, and a `finished` flag makes it act once. The 300 ms pause before quitting stays the same.

The handler also recognises the confirm dialog purely by its title, 固件升级. If a failure message used the same title, it would be saved as "confirm" and closed, and the run would then wait for a result that never comes. I accept only the first dialog with that title and treat a later one as the result. If the confirm dialog disappears during the 800 ms wait, the program still saves its picture and quits, as it does now.

There is no test around the tool itself, so the check is to run it once for each name. A run without options should give the same picture names as before. Every failing name should end with a single result picture in its own folder, well before the limit aborts it, with the stays-down run being by far the slowest. An unknown ending, or a reason combined with `wrong-digest`, should stop before the fakes start.

@@ -1,6 +1,8 @@
 // firmware-upgrade-shot: the connection page upgrading a fake arm's firmware, with the arm's
 // update service and the maker's update server in this process (its certificate trusted by
-// the page's client, nothing else). Saves one picture per step into --out; for xvfb-run.
+// the page's client, nothing else). --ending picks how the upgrade ends, with success as the
+// default. Saves one picture per step into --out, or for a failing ending into a folder of its
+// own in there; for xvfb-run.
 #include "main/scene_graph_choice.h"
 #include "main/station_fonts.h"
 #include "main/my_app_state.h"
@@ -58,6 +60,74 @@
     }
     return digest.hexResult();
 }
+
+// A way for the upgrade to end, chosen by its name with --ending. A member left at its default
+// means that this part goes well.
+struct Ending {
+    QString name;
+    // The step that the arm refuses: "preflight", "upload" or "apply".
+    QString refusedStep{};
+    // What the arm reports once it is back.
+    QString finalState = QStringLiteral("success");
+    // The manifest states the digest of another package.
+    bool wrongDigest = false;
+    // The arm does not come back after applying the package.
+    bool staysDown = false;
+
+    // Whether the arm itself refuses or fails, and so has a use for --reason.
+    bool armGivesReason() const { return !refusedStep.isEmpty() || finalState != QStringLiteral("success"); }
+    bool fails() const { return wrongDigest || staysDown || armGivesReason(); }
+};
+
+const QList<Ending>& allEndings()
+{
+    static const QList<Ending> endings{
+        {.name = QStringLiteral("success")},
+        {.name = QStringLiteral("refused-preflight"), .refusedStep = QStringLiteral("preflight")},
+        {.name = QStringLiteral("refused-upload"), .refusedStep = QStringLiteral("upload")},
+        {.name = QStringLiteral("refused-apply"), .refusedStep = QStringLiteral("apply")},
+        {.name = QStringLiteral("wrong-digest"), .wrongDigest = true},
+        {.name = QStringLiteral("failed"), .finalState = QStringLiteral("failed")},
+        {.name = QStringLiteral("rolled-back"), .finalState = QStringLiteral("rolled_back")},
+        {.name = QStringLiteral("stays-down"), .staysDown = true},
+    };
+    return endings;
+}
+
+QString endingNames()
+{
+    QStringList names;
+    for (const Ending& ending : allEndings()) {
+        names.append(ending.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+Ending findEnding(const QString& name)
+{
+    for (const Ending& ending : allEndings()) {
+        if (ending.name == name) {
+            return ending;
+        }
+    }
+    qFatal("unknown ending %s, use one of: %s", qPrintable(name), qPrintable(endingNames()));
+}
+
+// Makes the arm play its part of the ending. The wrong digest is the manifest's part.
+void scriptArm(const Ending& ending, const QString& reason, FakeOtaService::Script& script)
+{
+    script.finalState = ending.finalState;
+    if (ending.finalState != QStringLiteral("success")) {
+        script.finalError = reason;
+    }
+    if (!ending.refusedStep.isEmpty()) {
+        script.refusals.insert(ending.refusedStep, reason);
+    }
+    if (ending.staysDown) {
+        // Far more than the 20 failed polls in a row that the upgrade puts up with.
+        script.downPolls = 1000;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +139,13 @@
                             QStringLiteral("ip"), QStringLiteral("127.0.0.122"));
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"),
                            QStringLiteral("/tmp/firmware-shots"));
-    parser.addOptions({host, out});
+    QCommandLineOption endingName(QStringLiteral("ending"),
+                                  QStringLiteral("How the upgrade ends: %1.").arg(endingNames()),
+                                  QStringLiteral("name"), QStringLiteral("success"));
+    QCommandLineOption reason(QStringLiteral("reason"),
+                              QStringLiteral("Reason code the arm gives when it refuses or fails."),
+                              QStringLiteral("code"), QStringLiteral("busy"));
+    parser.addOptions({host, out, endingName, reason});
     parser.process(app);
     const QHostAddress address(parser.value(host));
     // Text that does not parse gives a null address, which is not loopback either, so it stops
@@ -77,7 +153,13 @@
     if (!address.isLoopback()) {
         qFatal("loopback addresses only");
     }
-    const QDir shots(parser.value(out));
+    const Ending ending = findEnding(parser.value(endingName));
+    if (parser.isSet(reason) && !ending.armGivesReason()) {
+        qFatal("the ending %s has no use for a reason", qPrintable(ending.name));
+    }
+    // The numbering starts anew in each run, so a failing one gets a folder of its own and does
+    // not mix its pictures with those of a success.
+    const QDir shots(ending.fails() ? QDir(parser.value(out)).filePath(ending.name) : parser.value(out));
     // Creates the folder itself, with its parents, since "." is resolved against it.
     shots.mkpath(QStringLiteral("."));
 
@@ -95,11 +177,11 @@
         qFatal("%s", qPrintable(cdn.errorText()));
     }
     // The version is above the 1.2.0 that the arm reports, and the digest and size are those of
-    // the file just written.
+    // the file just written, unless the ending asks for a wrong digest.
     const Json manifest{{"channel", "stable"},
                         {"version", "1.3.0"},
                         {"arch", "arm64"},
-                        {"sha256", sha.toStdString()},
+                        {"sha256", (ending.wrongDigest ? sha256Hex("another package") : sha).toStdString()},
                         {"size", packageSize},
                         {"url", cdn.url(QStringLiteral("/fw.tar.gz")).toString().toStdString()},
                         {"minBootstrapVersion", "1.0.0"},
@@ -119,6 +201,7 @@
     arm.script().swVersion = QStringLiteral("1.2.0");
     arm.script().applyingPolls = 2;
     arm.script().downPolls = 2;
+    scriptArm(ending, parser.value(reason), arm.script());
     // The same pace as the download, 96 ticks of 20 ms, so the upload bar can be caught halfway as
     // well.
     FakeHttpServer::BodyStream& upload = arm.server().bodyStream(QStringLiteral("/ota/upload"));
@@ -151,6 +234,19 @@
         const QString path = shots.filePath(QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name));
         window->grabWindow().save(path);
         qInfo().noquote() << "saved" << path;
+    };
+    // Whether the confirm dialog has come, and whether the result has been photographed.
+    bool confirmed = false;
+    bool finished = false;
+    // Photographs the result and quits. A dialog or a notice can bring the result; whichever is
+    // first ends the run.
+    auto finish = [&] {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        save(QStringLiteral("result"));
+        QTimer::singleShot(300, &app, &QGuiApplication::quit);
     };
     // Step texts already photographed, with "-bar" added for a picture taken halfway. One text
     // therefore gives at most two pictures, although changed may fire many times for it.
@@ -184,14 +280,21 @@
             // which would take them for the result and quit.
             return;
         }
+        // The upgrade asks once, so a later dialog with the same title is taken as the result.
+        const bool confirm = !confirmed && title == QStringLiteral("固件升级");
+        confirmed = confirmed || confirm;
         // The dialog may be deleted during the 800 ms wait, so it is held weakly. The title was
         // read beforehand for the same reason.
         QPointer<DialogHandle> dialog(handle);
-        QTimer::singleShot(800, &app, [&, dialog, title] {
-            save(title == QStringLiteral("固件升级") ? QStringLiteral("confirm") : QStringLiteral("result"));
-            // Accepting the confirm dialog lets the upgrade go on. Otherwise, also when the
-            // confirm dialog has gone meanwhile, the program quits after its picture.
-            if (dialog && title == QStringLiteral("固件升级")) {
+        QTimer::singleShot(800, &app, [&, dialog, confirm] {
+            if (!confirm) {
+                finish();
+                return;
+            }
+            save(QStringLiteral("confirm"));
+            // Accepting the confirm dialog lets the upgrade go on. When the dialog has gone
+            // meanwhile, the program quits after its picture.
+            if (dialog) {
                 dialog->close(true);
             } else {
                 QTimer::singleShot(300, &app, &QGuiApplication::quit);
@@ -227,10 +330,24 @@
         save(QStringLiteral("card"));
         // Takes the first card, which needs a row in the list: the record announced a second
         // earlier provides it.
-        page->startFirmwareUpgrade(page->cards()->rows().constFirst().key);
+        const QString key = page->cards()->rows().constFirst().key;
+        // A failure may be told in a notice alone, without a dialog to end the run. The notice is
+        // the result if the upgrade is over and no dialog is open once the window has drawn it;
+        // otherwise it came on the way, or a dialog brings the result.
+        if (ending.fails()) {
+            QObject::connect(page, &DiscoveryScreenState::notice, page, [&, page, key] {
+                QTimer::singleShot(800, page, [&, page, key] {
+                    if (!page->firmwareFlow()->isUpgrading(key) && navigator->openDialogCount() == 0) {
+                        finish();
+                    }
+                });
+            });
+        }
+        page->startFirmwareUpgrade(key);
     });
     // A limit of two minutes, so a stuck upgrade aborts instead of hanging an unattended run. A
-    // finished one quits long before.
+    // finished one quits before. The slowest is the arm that stays down, given up after 21 failed
+    // polls 2 s apart.
     QTimer::singleShot(120000, &app, [] { qFatal("the upgrade did not finish"); });
     return app.exec();
 }
